When a mail message is shared through the desktop portal, the share is reported as taken after three seconds even if the portal has not yet accepted the request. A portal that refuses later than that, or that leaves the bus after accepting but before answering, therefore leaves the user with no composer, no xdg-email attempt and no error. The three seconds of silence should count only once the portal has accepted the request. A late refusal, a lack of any reply or a portal that disappears meanwhile should count as a refusal, and a request given up for lack of a reply should be withdrawn.

The portal path has two time limits that contradict each other. `composeWithPortal` creates its `HandOff` with `kHandOffGrace`, which is 3000 ms, before it even sends the `ComposeEmail` call. The call itself is sent with `kPortalComposeTimeout`, which is 15000 ms. By the contract of `HandOff`, silence for the whole grace time means that the other program took the share, so the share is settled as a success at three seconds, whatever the call is doing.

The longer limit is therefore mostly without effect. The `QDBusPendingCallWatcher` is a child of the `HandOff`, and the `HandOff` goes once it is settled. An error reply that arrives at second four or five finds no watcher and no listener. The twelve seconds between the two limits are allowed on the bus, but their result is thrown away.

The reasoning behind the grace time is sound for a composer that has opened: the user is writing, so nobody should wait for an answer. It does not hold for a call that has not been answered. Until the portal returns a request path, nothing says that it has accepted anything. A portal may have to start a backend first, which is probably the slowest moment of a session, and that is exactly when a refusal can come late.

The consequence is worse than a delayed message. The callback in `performWithItems` turns to `composeWithXdgEmail` only when the portal's status is an error. A false success therefore skips the fallback as well as the text that names the folder with the pictures. The user sees nothing open and hears of no problem.

Take a portal that replies with an error after five seconds. Under the present code the completion receives an empty `Status` at three seconds, and the error is never seen. With the grace time tied to acceptance, nothing is reported at three seconds, the error arrives at five, the portal step ends with `refused`, and xdg-email gets its turn if it is installed. If it is not, the user gets the message with the folder.

Now take a portal that accepts after five seconds and then stays silent because a composer is open. The present code reports success at three seconds, which is right only by luck. The new code starts the grace time at second five and reports success at about second eight. A portal that accepts at once still ends in success after about three seconds, as it does today.

There is a second way to lose a failure, after acceptance. If the portal process ends before it emits `Response`, no signal ever comes, and the silence is read as success. While the call is pending, the bus reports such a loss through an error reply, but once the reply has arrived nothing watches the portal any more. A `QDBusServiceWatcher` for `kPortalService` in `WatchForUnregistration` mode closes that gap, and it comes from the Qt module that the file already uses.

I considered simply raising `kHandOffGrace` to cover the call timeout. That would make every silent success wait fifteen seconds or more, and the same constant also governs the xdg-email process, where three seconds is reasonable. I also considered lowering `kPortalComposeTimeout` below the grace time. That would make the two limits agree, but it would turn every slow portal into a refusal, although it might have opened a composer a moment later.

The exchange really has two phases, so I give it an object that owns both. `PortalRequest` replaces `PortalResponse` and holds the connection, the token, the request path, the refusal and the completion. The token, the path and the `Response` subscription belong to the same exchange, so they move in with it. `composeWithPortal` keeps the opening of the files and then only creates the request and starts it. I still use `HandOff` for the second phase, because the rule that silence means success already lives there, and a separate timer would state that rule twice.

Several events can now end the same request: the `Response` signal, an error reply, the portal leaving the bus and the end of the grace time. Two of them can come close together; for example, a portal that dies during the call may produce both an error reply and an unregistration. `finish` therefore takes the completion out of the object with `std::exchange` and returns if it is already gone. The caller hears exactly one result, and the completion runs from a local copy, so it does not depend on the request staying alive while it runs.

The order of signal and reply needs care too. The present code subscribes on the expected path before it calls, so that it hears even a quick answer, and I keep that. A `Response` that arrives before the reply finishes the request directly, without a `HandOff` having been created. A portal that returns a different path gets a second subscription as before. A user who cancels still counts as success, because that is a decision and not a failure, and it should not open xdg-email.

Waiting for the full timeout creates one new situation. If the portal gives no reply for fifteen seconds, the code falls back to xdg-email, but the portal may wake up and still process the call, which would give the user two composers. When the error is `QDBusError::NoReply`, I therefore send `Close` to the request's path. This is a best effort, since the portal may not have created that object yet, and I switch off service activation for the message so that it does not start a portal that has gone away.

Lifetimes stay as the service promises. The request is a child of `m_running`, and its service watcher, pending call and `HandOff` are children of the request, so no completion is reached once the service is destroyed. What callers can notice is timing: in the slowest accepted case the portal step takes up to fifteen seconds plus the three seconds of grace, where it used to end at three. `SharingService` already allows a completion to come later on the main thread, so this stays within its contract.

Tests should pin down the order of events with a portal on a private bus. One should delay an error reply beyond three seconds and expect a refusal with the folder, or the fallback when an xdg-email is on the path. Another should return a request path, drop the service name before any `Response`, and expect a refusal without waiting out the grace time. A third should accept late, stay silent, and expect success only after the acceptance. It is also worth checking that the completion runs exactly once when `Response` comes before the reply.

@@ -3,11 +3,13 @@
 #include "app/export/HandOff.h"
 #include "app/export/SharedPictures.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <utility>
 
 namespace ql {
 
@@ -27,6 +30,8 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // A portal that answers nothing within this time is taken to be absent.
 constexpr int kPortalProbeTimeout = 3000;
+// The portal may have to start its mail part before it takes a request; the
+// grace time below begins only after that.
 constexpr int kPortalComposeTimeout = 15000;
 // A desktop without a mail program refuses within a fraction of a second;
 // a composer that opened stays open.
@@ -54,23 +59,96 @@
                             .arg(folder));
 }
 
-// Hears the portal's answer to one request, which comes as a signal on the
-// request's own object.
-class PortalResponse : public QObject {
+// One message asked of the portal, from the call to its end. Silence means
+// that a composer opened only once the portal has taken the request; until
+// then it may still refuse. The first word on how it went ends the request.
+class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    PortalResponse(HandOff& handOff, Error refused) : QObject(&handOff), m_handOff(handOff), m_refused(std::move(refused)) {}
+    PortalRequest(const QDBusConnection& bus, Error refused, SharingService::Completion completion, QObject* parent)
+        : QObject(parent), m_bus(bus), m_refused(std::move(refused)), m_completion(std::move(completion)),
+          m_token(QStringLiteral("quiverleaf%1").arg(QRandomGenerator::global()->generate()))
+    {
+        // The portal names the request after this connection and a token of
+        // ours; listening there before asking hears even a quick answer.
+        QString sender = m_bus.baseService().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        m_path = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, m_token);
+        listen(m_path);
+        // A portal that leaves the bus answers no more.
+        auto* presence =
+            new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] { finish(m_refused); });
+    }
+
+    void compose(const QList<QDBusUnixFileDescriptor>& attachments)
+    {
+        QVariantMap options;
+        options.insert(QStringLiteral("handle_token"), m_token);
+        options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(attachments));
+        QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kEmailInterface,
+                                                              QStringLiteral("ComposeEmail"));
+        message << QString() << options;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kPortalComposeTimeout), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
+    }
 
 public slots:
+    // The portal's answer, which comes as a signal on the request's own object.
     void Response(uint response, const QVariantMap& results)
     {
         Q_UNUSED(results);
-        m_handOff.settle(response == 0 || response == kPortalCancelled ? Status() : Status(m_refused));
+        finish(response == 0 || response == kPortalCancelled ? Status() : Status(m_refused));
     }
 
 private:
-    HandOff& m_handOff;
+    void listen(const QString& path)
+    {
+        m_bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
+                      SLOT(Response(uint, QVariantMap)));
+    }
+
+    void replied(QDBusPendingCallWatcher* call)
+    {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        if (reply.isError()) {
+            if (reply.error().type() == QDBusError::NoReply)
+                withdraw();
+            finish(m_refused);
+            return;
+        }
+        // A portal older than request tokens answers elsewhere.
+        const QString answered = reply.value().path();
+        if (answered != m_path)
+            listen(answered);
+        new HandOff(kHandOffGrace, [this](const Status& shared) { finish(shared); }, this);
+    }
+
+    // A portal that wakes up late should not open a second composer.
+    void withdraw()
+    {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kPortalService, m_path, kRequestInterface, QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
+
+    // The first call ends the request; later ones change nothing.
+    void finish(const Status& composed)
+    {
+        const SharingService::Completion completion = std::exchange(m_completion, nullptr);
+        if (!completion)
+            return;
+        deleteLater();
+        completion(composed);
+    }
+
+    QDBusConnection m_bus;
     Error m_refused;
+    SharingService::Completion m_completion;
+    QString m_token;
+    QString m_path;
 };
 
 } // namespace
@@ -153,7 +231,8 @@
             composeWithXdgEmail(xdgEmail, *files, refused, std::move(completion));
         return;
     }
-    // A portal with no mail program behind it leaves xdg-email its turn.
+    // A portal with no mail program behind it, or one that fails before it
+    // has answered, leaves xdg-email its turn.
     composeWithPortal(*files, [this, xdgEmail, files = *files, refused, completion](const Status& composed) {
         if (composed || xdgEmail.isEmpty())
             completion(composed);
@@ -206,39 +285,9 @@
         // The descriptor is duplicated: the file may close at once.
         attachments << QDBusUnixFileDescriptor(file.handle());
     }
-    const Error refused = noMailProgram(files);
-    auto* handOff = new HandOff(kHandOffGrace, std::move(completion), m_running.get());
-    auto* response = new PortalResponse(*handOff, refused);
-    // The portal names the request after this connection and a token of
-    // ours; listening there before asking hears even a quick answer.
-    const QString token = QStringLiteral("quiverleaf%1").arg(QRandomGenerator::global()->generate());
-    QString sender = m_bus->baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString request = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
-    m_bus->connect(kPortalService, request, kRequestInterface, QStringLiteral("Response"), response,
-                   SLOT(Response(uint, QVariantMap)));
-
-    QVariantMap options;
-    options.insert(QStringLiteral("handle_token"), token);
-    options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(attachments));
-    QDBusMessage compose =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kEmailInterface, QStringLiteral("ComposeEmail"));
-    compose << QString() << options;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(compose, kPortalComposeTimeout), handOff);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, handOff,
-                     [this, handOff, response, request, refused](QDBusPendingCallWatcher* call) {
-                         call->deleteLater();
-                         const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                         if (reply.isError()) {
-                             handOff->settle(refused);
-                             return;
-                         }
-                         // A portal older than request tokens answers elsewhere.
-                         const QString answered = reply.value().path();
-                         if (answered != request)
-                             m_bus->connect(kPortalService, answered, kRequestInterface, QStringLiteral("Response"),
-                                            response, SLOT(Response(uint, QVariantMap)));
-                     });
+    // The request goes by itself once it has ended.
+    auto* request = new PortalRequest(*m_bus, noMailProgram(files), std::move(completion), m_running.get());
+    request->compose(attachments);
 }
 
 } // namespace ql
